Articles exported ahead of their issue can arrive without a "PY " row and carry their date only in an "EA " row, for example "JAN 2021". The core field pass skips that row, so `py` and `pd` stay blank in core.dbf although the export states the date. When a record has no "PY " value and its "EA " value ends in a four-digit year, `py` should get that year, and `pd` should get the text before it if the record has no "PD " value. Records with a "PY " value must keep exactly the values they get today.

The pass walks the rows of one record, looks up each tag with `field_of_tag`, and keeps the latest value of each known tag in `held`. The array is filled with a single blank at the start of every record. There is no entry for "EA " in `kFields`, so the lookup gives -1 and the loop continues with the next row. The date in that row is therefore dropped before anything is written to core.dbf.

For a record that has "PY " and "PD " rows this loss is harmless. For a record whose only date is an "EA " row, `held` still contains the initial blank for both tags when `core.append_blank()` runs, and blanks are stored. The step `own_reference_string` builds a string from author, year, journal, volume and page, so it probably goes without the year for such records too. I still have to check which field it reads, but filling `py` here is the right place in any case, because later steps work from the finished core.dbf row.

The simplest idea is to add "EA " to `kFields`. That does not fit, because each entry there names one target field, and one "EA " value has to supply two. It would also write on its own account, with no regard to whether the record already has a "PY " value. I prefer to keep the latest "EA " value in a separate string beside `held` and to consult it once, after all rows of the record have been read. The order of the rows then does not matter: an "EA " row may come before or after the "PY " row.

The value needs to be split rather than copied. The text fields keep as many first characters as the field holds, so copying "JAN 2021" whole into a `pd` that is six characters wide would leave "JAN 20", which reads like a day in January. Copying it into `py` would put the month first. I therefore take the last four characters as the year and the text before them, without its trailing blanks, as the value for `pd`.

The split has to be strict, because a wrong year is worse than a blank one. After trimming, the value must have at least four characters, the last four must all be digits, and a blank must stand before them unless the year is the whole value. "JAN 2021" gives "2021" and "JAN", and "2021" alone gives the year and an empty rest. "JAN" and "JAN2021" give nothing, and in that case neither field is touched.

The condition for using the "EA " date is a blank "PY " value, and it governs both fields. Suppose a record has "PY " with "2021", no "PD " row, and "EA " with "NOV 2020". Filling `pd` by itself would combine November with 2021, a date that the export never states. With the condition on "PY ", this record keeps its blank `pd`, exactly as today. A "PD " value that is present also stays, even when the year comes from the "EA " row.

Consider a record with "EA " holding "JAN 2021" and neither a "PY " nor a "PD " row. Under the present lines, `held` has a single blank for both tags, and `py` and `pd` are stored blank. Under the new lines, `held` has "2021" and "JAN" before the row is written, and core.dbf receives them as far as the field widths allow. I expect `py` to have room for four characters, but that should be confirmed against the table definition.

A "PY " row whose value is only blanks should count as having no value, since it states no year. I test this by trimming the held text, which covers both the single initial blank and a full-width blank value from the line table. The "EA " string must also be cleared at the start of every record, next to `held.fill`. Otherwise the date of one article would leak into the next record that lacks a year.

To reach the two places in `held`, I want to use the tags rather than written-out positions, which would go wrong silently if someone reordered `kFields`. Making `field_of_tag` `constexpr` lets the compiler work out both positions, and a `static_assert` stops the build if either tag is ever removed. The lookup itself behaves as before. The comment at the top of the file also has to describe the new rule, because it is the specification of this pass.

A test should pin down the record with only "EA ", the record with both "PY " and "EA ", and the one with "PY " but no "PD ", whose `pd` must stay blank. It should also cover a "PD " value without a "PY " value, an "EA " value without a year, and two records in a row where only the first has an "EA " row. The last case guards the reset between records.

@@ -7,6 +7,10 @@
 // whole value without chunk-break markers; the other text fields keep their
 // first characters, as many as the field holds, and the numeric ones the
 // number at the start of the value, rounded to a whole number.
+//
+// A record without a "PY " value takes the year that ends its "EA " value
+// instead; the text before that year then becomes its "PD " value, unless it
+// has one.
 
 #include <array>
 #include <cstdint>
@@ -45,13 +49,55 @@
     {"GA ", "ga", Kind::kFirst},
 }};
 
+// The row that dates an article exported ahead of its issue, for example
+// "JAN 2021". It only stands in for missing "PY " and "PD " values.
+constexpr std::string_view kEarlyAccessTag = "EA ";
+
 // The position in kFields of a row's tag, or -1. Tags compare byte for byte.
-int field_of_tag(std::string_view tag) {
+constexpr int field_of_tag(std::string_view tag) {
   if (tag.size() != 3 || tag[2] != ' ') return -1;
   for (size_t i = 0; i < kFields.size(); ++i) {
     if (kFields[i].tag[0] == tag[0] && kFields[i].tag[1] == tag[1]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The positions in kFields that an "EA " value can fill.
+static_assert(field_of_tag("PY ") >= 0 && field_of_tag("PD ") >= 0);
+constexpr size_t kPY = static_cast<size_t>(field_of_tag("PY "));
+constexpr size_t kPD = static_cast<size_t>(field_of_tag("PD "));
+
+// One record's values, in the order of kFields.
+using HeldValues = std::array<std::string, kFields.size()>;
+
+// An "EA " value in two parts: the four-digit year that ends it and the text
+// before that year. Both are empty when the value does not end in a year.
+struct EarlyAccess {
+  std::string_view year;
+  std::string_view before_year;
+};
+
+EarlyAccess split_early_access(std::string_view value) {
+  constexpr size_t kYearDigits = 4;
+  const std::string_view date = text::trim(value);
+  if (date.size() < kYearDigits) return {};
+  const size_t cut = date.size() - kYearDigits;
+  const std::string_view year = date.substr(cut);
+  if (year.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (cut > 0 && date[cut - 1] != ' ') return {};
+  return {year, text::trim_right(date.substr(0, cut))};
+}
+
+bool is_blank(std::string_view value) { return text::trim(value).empty(); }
+
+// Dates a record without a "PY " value from its "EA " value. A record with a
+// "PY " value keeps a missing "PD " one: the two dates must not be mixed.
+void fill_from_early_access(std::string_view early_access, HeldValues& held) {
+  if (!is_blank(held[kPY])) return;
+  const EarlyAccess parts = split_early_access(early_access);
+  if (parts.year.empty()) return;
+  held[kPY].assign(parts.year);
+  if (!parts.before_year.empty() && is_blank(held[kPD])) held[kPD].assign(parts.before_year);
 }
 
 }  // namespace
@@ -78,15 +124,21 @@
 
   // The value holders: the latest row's value of each tag in the record, a
   // single blank when the record has none.
-  std::array<std::string, kFields.size()> held;
+  HeldValues held;
+  std::string early_access;  // the latest "EA " value, empty when there is none
   int64_t sequence = 1;
   RecordWalk walk(lines);
   walk.begin(StartTest::kTagContainsPT);
   while (!walk.at_end()) {
     held.fill(" ");
+    early_access.clear();
     for (; !walk.at_end(); walk.next_row()) {
       const std::string_view tag = walk.tag();
       if (tag == kRecordTag) break;
+      if (tag == kEarlyAccessTag) {
+        early_access.assign(walk.value());
+        continue;
+      }
       const int f = field_of_tag(tag);
       if (f < 0) continue;
       if (kFields[static_cast<size_t>(f)].kind == Kind::kWhole) {
@@ -95,6 +147,7 @@
         held[static_cast<size_t>(f)].assign(walk.value());
       }
     }
+    fill_from_early_access(early_access, held);
     core.append_blank();
     core.put(key_field, "n" + text::plain(sequence));
     for (size_t i = 0; i < kFields.size(); ++i) {
